Appending to the console is not safe when the entry cannot be stored. If memory runs out partway through, the model can keep the entry's text without its end offset, so the next entry starts with the leftover text, and the view is left in an unfinished insertion. If the list already holds as many entries as an int can count, one more makes the count negative. An append should either add the entry whole or throw an exception and leave the entries and the view as they were. Ordinary appends should give the same results and stay amortised constant time.

Append has to keep two buffers in step. The bytes go into text, and the end offset with the kind goes into ends. An entry's text runs from the previous word's offset up to its own, so the model is only correct while the last word in ends matches the size of text. Nothing in Append protects that relation when a step fails.

The present order is beginInsertRows, then text += entry.toLatin1(), then ends.push_back, then endInsertRows. Three operations between the two notifications can allocate: the conversion to Latin-1, the growth of text and the growth of ends. Each of them can throw std::bad_alloc. The header says the list is meant to grow to millions of rows, so these buffers can become large, and a growth step needs one large block at once.

A small example shows the worst case. Say text holds "p0" and ends holds one word with offset 2. Append("OK0") makes text "p0OK0", and then push_back throws because ends cannot grow. Now text has 5 bytes, while the last offset is still 2. If a caller catches the exception and appends "OK1", text has 8 bytes and the new word stores 8. Row 1 then covers bytes 2 to 7 and reads "OK0OK1".

The view suffers as well. The exception leaves Append after beginInsertRows and before endInsertRows, so views have been told that a row is coming and never hear that it arrived. A failure in the conversion or in the growth of text has this effect too, even though no bytes are left over in those cases.

The second gap is the row number. Count() casts ends.size() to int, and Append uses it as the new row. With 2147483647 entries, row is still a valid int, but after the push the size is 2147483648 and the cast gives a negative number in practice. From then on the model reports a negative row count. That many entries need about 17 GB for the words alone, so this is rare, but a large machine can get there.

One way out is a try block around the two writes that truncates text again and rethrows. That repairs the bytes, but it does not repair the notification: calling endInsertRows would announce a row that does not exist, and not calling it leaves the insertion open. Moving the writes ahead of beginInsertRows is no better, because Count() would then already include the row when the view is told that it is about to be inserted. The clean order is to do everything in Append that may fail for lack of storage first, then notify, and then write into room that is already there.

So I convert the entry into a local QByteArray, make room in text for its bytes and make room in ends for one word, all before beginInsertRows. If making room in ends fails after text has grown, text only has spare capacity; its size and content are unchanged. In the example, the failed Append("OK0") leaves text as "p0" and the last offset at 2. The later Append("OK1") stores offset 5, and row 1 reads "OK1".

Calling reserve with just the needed size would be a mistake, since it could copy the whole buffer at every append and break the amortised constant time that the header promises. A small template, MakeRoom, therefore returns early when the spare capacity is enough, and otherwise reserves the larger of the needed size and twice the current size. QByteArray and std::vector both offer size, capacity, reserve and size_type, so one function serves both. An empty entry asks for zero extra bytes and never triggers a reservation in text.

For the row limit I throw std::length_error before anything else happens. Silently skipping the entry would be quieter, but the caller would then believe that the console holds text which it does not. It also gives both failures one rule: Append returns with the entry stored, or it throws and the model is as before. I do not catch std::bad_alloc inside Append for a similar reason, and there is a further one. The kind of an entry depends on the one before it, so a reply that is dropped without notice would make the next command count as a Reply. Whether any caller handles these exceptions still has to be checked; probably none does today.

Ordinary appends keep their results. The choice of kind is untouched, the conversion still turns characters outside Latin-1 into "?", and the stored word is built from text.size() after the bytes are in, as now. The fuzz target compares Count() and every Entry(row) with an expected list, so it also exercises the new growth path.

A dedicated test should append entries of varied lengths, including empty ones, across several growth steps and compare each text. A failure test could make operator new throw once while ends grows, then check that the count is unchanged, that no rowsAboutToBeInserted signal was sent, and that the next append reads back exactly. The row limit is too expensive to reach in a normal test, so I would settle that comparison by review: row equal to the largest int is refused, and one less is still accepted.

@@ -2,14 +2,39 @@
  * Keeps the console's entries in one Latin-1 byte buffer and a vector of 64-bit words. Each word
  * holds an entry's end offset in the low 62 bits and its Kind in the top 2. An entry's text runs
  * from the previous word's offset up to its own. Append picks the kind from the entry before it
- * and notifies the view around the insertion. Clear resets the model and frees both buffers.
+ * and notifies the view around the insertion. It makes room in both buffers before that, so an
+ * entry that cannot be stored throws and leaves the entries and the view as they were. Clear
+ * resets the model and frees both buffers.
  */
 #include "app/ConsoleModel.h"
 
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace vk220::app {
+
+namespace {
+
+// Qt numbers rows with an int, so the model cannot report more entries than this.
+constexpr int MaxEntries = std::numeric_limits<int>::max();
+
+// Makes room for extra more elements at the end of the buffer, so that adding them does not
+// allocate. If the memory is not there, this throws and the buffer keeps its size and content.
+template <typename Buffer>
+void MakeRoom(Buffer &buffer, typename Buffer::size_type extra) {
+    const auto size = buffer.size();
+    if (buffer.capacity() - size >= extra)
+        return;
+    // Reserving only what is needed could copy the whole buffer at every call. Growing to at
+    // least twice the size keeps appending amortised constant time.
+    buffer.reserve(std::max(size + extra, 2 * size));
+}
+
+} // namespace
 
 int ConsoleModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : Count();
@@ -55,6 +80,9 @@
 
 void ConsoleModel::Append(const QString &entry) {
     const int row = Count();
+    // With one entry more, Count would no longer fit its int and would turn negative.
+    if (row == MaxEntries)
+        throw std::length_error("ConsoleModel::Append: too many entries");
     Kind kind = Kind::Command;
     // An entry after a Command is always a Reply, whatever its text, even one with the note
     // prefix. Otherwise the prefix makes a Note, and anything else a Command.
@@ -62,9 +90,15 @@
         kind = Kind::Reply;
     else if (entry.startsWith(NotePrefix))
         kind = Kind::Note;
+    // toLatin1 turns characters outside Latin-1 into "?", so Entry returns those entries changed.
+    const QByteArray bytes = entry.toLatin1();
+    // Storing the entry must not fail between beginInsertRows and endInsertRows: the view would
+    // wait for a row that never comes, and text could keep bytes that no word in ends accounts
+    // for. So both buffers get their room here, while nothing has changed yet.
+    MakeRoom(text, bytes.size());
+    MakeRoom(ends, 1);
     beginInsertRows({}, row, row);
-    // toLatin1 turns characters outside Latin-1 into "?", so Entry returns those entries changed.
-    text += entry.toLatin1();
+    text += bytes;
     const std::uint64_t kindBits = static_cast<std::uint64_t>(kind) << KindShift;
     // The word stores the offset just past the entry, so the next entry starts there.
     ends.push_back(static_cast<std::uint64_t>(text.size()) | kindBits);
